The header promises that writeAll resumes after signals and short writes, but the tests exercise it only with 10000 bytes that fit in a pipe's buffer, so the write is never interrupted. The payload is also one repeated character, so bytes written from the wrong offset would look correct. Please cover a blocking writeAll that is too large for the pipe and receives a signal while in progress, and check that every byte arrives once and in order. A regression there would silently corrupt or truncate output. The tests must not hang if writeAll gives up early.

The contract of writeAll in the UniqueFd header is specific: it writes all of the bytes, resumes after signals and short writes, and returns false with errno set when a write fails or makes no progress. Resuming is the main reason for such a function to exist, because a single call to write would do otherwise. So I want to know whether the tests would notice if that part broke.

They would not. The present success case builds a string of 10000 bytes, and its own comment says that this fits in a pipe's buffer, so that writeAll can finish before anything is read on the single thread. On a blocking pipe, the first write then takes the whole string. A writeAll that called write once and returned true for any non-negative result would pass this check just as well as a correct one.

The payload hides a second kind of mistake. It consists only of the character x, so the comparison can see how many bytes arrived but not which ones. Suppose a write stops after 65536 bytes and the next one wrongly starts again at the beginning of the buffer. If the total length still comes out right, a string of x characters compares equal. I therefore want a payload whose bytes depend on their position.

A cycle of 23 letters does this. Byte i becomes 'a' + i % 23, and 23 shares no factor with the powers of two at which a pipe is likely to cut a write. In the example above, the byte at offset 65536 should be 'j', because 65536 % 23 is 9, while a restart from the beginning puts 'a' there. The comparison then fails at that byte. The pattern repeats, so a shift by a multiple of 23 could go unseen in the middle, but bytes missing or surplus overall still change the length.

To interrupt a write, I need it to be still in progress when the signal arrives. A payload of 4 << 20 bytes, which is 4194304, is well beyond what a pipe normally holds, so a blocking write of it cannot finish until someone reads. That requires a second thread. The test thread calls writeAll, and the other thread reads a single byte, sends SIGUSR1 to the test thread with pthread_kill, and only then drains the rest.

Reading that one byte first replaces a sleep. The byte can only arrive after writeAll has put data into the pipe, and almost the entire payload is still waiting at that point, so the signal reaches a thread that has started writing and cannot have finished. The kernel then normally ends the write with a short count, or with EINTR if that particular call has transferred nothing yet. The header promises to handle both results, so the test does not depend on which one occurs. If the scheduling happens to let a write run on regardless, a correct writeAll still passes, so the timing cannot cause a false failure.

The signal needs a handler. The default action of SIGUSR1 terminates the process, and an ignored signal does not interrupt a system call. I install an empty handler through sigaction with sa_flags left at zero, because SA_RESTART would let the kernel restart a call that had written nothing and so hide the EINTR case. The previous action is saved and put back after the thread is joined, so that later tests in the same process see the signal as it was. The pipe is created before the handler is installed, so a failing pipe2 assertion leaves no handler behind.

I also considered a non-blocking pipe, which needs no thread. There the first write would fill the pipe and the next would fail with EAGAIN, so writeAll would return false. That shows that a second write is attempted, but it never shows a resumed write delivering the right bytes, which is the part that matters to a caller. The extra thread is worth it for that.

The failure mode needs care, because a reader waiting for a fixed number of bytes would block forever if writeAll gave up early while the write end stayed open. Reading until end of file avoids this, provided that the test closes the write end as soon as writeAll returns, whatever it returned. For the same reason, the result of writeAll is checked with EXPECT_TRUE in the new test. An ASSERT there would leave the function with a joinable std::thread, and its destructor would terminate the program.

The same reading helper suits the existing 10000-byte case. At present it loops until the total reaches the expected size, and it uses one spare byte in the buffer to notice a surplus. Reading to the end covers this more simply: if 10001 bytes were written, the result would have 10001 bytes and differ from the expected string, and if only 9999 were written, end of file would come early and the comparison would fail too. For this, the writer can no longer be const, since reset has to close it before the reading starts. A read error is still reported, now by an expectation inside the helper.

For the large payload, I compare with EXPECT_TRUE(read == bytes) instead of EXPECT_EQ. Both detect the same differences, but a failing EXPECT_EQ would try to print two strings of about four million characters each. The small case keeps EXPECT_EQ, where the printed values can still help.

Besides the thread header, the test needs the POSIX headers for pthread_self and for sigaction and pthread_kill. The test target has to link with thread support, which GoogleTest probably brings along already, but that is worth checking in the build. The two threads use separate UniqueFd objects, one for each end of the pipe, so the header's rule of one thread at a time holds. The comment that introduces the tests should mention the interrupted case as well, since it describes what is covered for writeAll.

@@ -1,16 +1,20 @@
 /*
  * Tests UniqueFd's ownership of one descriptor. It closes the descriptor on destruction, hands it
  * over on move, reports close()'s result, and gives it up or takes another with release and reset.
- * writeAll writes whole buffers. isOpen probes with fcntl(F_GETFD), which returns -1 on a closed
- * descriptor.
+ * writeAll writes whole buffers, also when a signal interrupts it on the way. isOpen probes with
+ * fcntl(F_GETFD), which returns -1 on a closed descriptor.
  */
 #include "Platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,32 @@
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Bytes that depend on their position, so that a write resumed at the wrong offset shows. The
+// cycle of 23 shares no factor with the powers of two at which a pipe tends to cut a write.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// Reads up to the end of file, which a pipe reaches only once its write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        EXPECT_GE(count, 0);
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 TEST(UniqueFdTest, ClosesWhatItHoldsWhenItGoes)
@@ -95,21 +125,14 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const UniqueFd reader(fds[0]);
-    const UniqueFd writer(fds[1]);
+    UniqueFd writer(fds[1]);
     // 10000 bytes fit in a pipe's buffer, so writeAll can finish before anything is read on this
     // single thread.
-    const std::string bytes(10000, 'x');
+    const std::string bytes = patternedBytes(10000);
     ASSERT_TRUE(writer.writeAll(bytes));
-    // One spare byte lets a read return more than was written, and the final comparison would then
-    // catch it.
-    std::string read(bytes.size() + 1, '\0');
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t count = ::read(reader.get(), read.data() + total, read.size() - total);
-        ASSERT_GT(count, 0);
-        total += static_cast<std::size_t>(count);
-    }
-    EXPECT_EQ(read.substr(0, total), bytes);
+    // Reading to the end also returns any surplus bytes, and the comparison then catches them.
+    writer.reset();
+    EXPECT_EQ(readToEnd(reader.get()), bytes);
 
     const UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // errno is cleared first so that EBADF is known to come from this write to a descriptor opened
@@ -120,5 +143,34 @@
     EXPECT_TRUE(readOnly.writeAll(""));  // nothing to write: nothing can fail
 }
 
+TEST(UniqueFdTest, WriteAllCarriesOnWhenASignalInterruptsIt)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    // Without SA_RESTART, a blocked write returns early once the handler has run.
+    struct sigaction interrupting = {};
+    struct sigaction previous = {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    const std::string bytes = patternedBytes(4 << 20);  // far more than a pipe holds
+    const pthread_t writingThread = ::pthread_self();
+    std::string read;
+    std::thread readingThread([&] {
+        // The first byte shows that the write has begun; the rest cannot fit until it is read.
+        char first = '\0';
+        EXPECT_EQ(::read(reader.get(), &first, 1), 1);
+        EXPECT_EQ(::pthread_kill(writingThread, SIGUSR1), 0);
+        read = first + readToEnd(reader.get());
+    });
+    EXPECT_TRUE(writer.writeAll(bytes));
+    writer.reset();  // ends the reading even if writeAll gave up early
+    readingThread.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(read == bytes);  // not EXPECT_EQ, which would print megabytes on a failure
+}
+
 }  // namespace
 }  // namespace corvane
